The transport's lookup test measures one kind of connect: a host name whose name server stays silent. Most controllers are probably configured by IPv4 address, and that path is the one that has to be fast, yet nothing here measures it. If connecting to an address began to ask the name service, or picked up a fixed delay per connect, this test would still pass. In the same isolated network, we want proof that repeated connects to an IPv4 address succeed, send the name server no query and finish quickly. The checks on the silent name server must stay as strict as they are.

The child process in this test calls `Connect` exactly once, with the constant `kControllerName`, and reports the return code, the elapsed milliseconds and the number of queries that reached the name server. The checks in the parent then concern a single situation: the name server takes the query, says nothing, and the lookup gives up around `kConnectTimeout`. That pins the worst case of connecting well, but it says nothing about the normal case.

The normal case matters for speed. As far as I know the program, `Connect` accepts an IPv4 address or a name, and the resolver underneath has a mode that asks for no name service. A client that reconnects to a controller by address should therefore pay for a TCP handshake and nothing else. If someone reorders the resolving step so that an address goes to the name service as well, every connect in a plant with a dead name server becomes a wait for the deadline, and the present checks do not notice.

This is a test file, so it has no hot path of its own worth tuning. Its one long wait is the connect deadline, which is the very thing being measured. The useful performance work here is a measurement that guards the fast path, placed where the name server is already under control. The isolated namespace is ideal for that, because any query that leaves the resolver lands on our own socket and can be counted.

Counting queries is the sharper of the two measurements. A time limit alone can pass when a name server happens to answer fast, but a query count of 0 states directly that the name service is not involved. The time limit complements it, because it catches a delay that has nothing to do with names, such as a fixed sleep while waiting for the handshake.

A successful connect needs something to connect to, and in the new namespace nothing listens on port 102. I could accept a refused connection as the expected result, but then the test would measure a failure path. A listening TCP socket is enough, because the kernel completes the handshake without any `accept` call. The backlog equals the number of connects the case makes, so connections nobody accepts still fit in the queue.

The name server and the controller both need a socket bound to a loopback port, and they differ only in the socket type and the port number. I let `SilentNameServer` keep its name and contract and take its socket from a small `LoopbackSocket` function, which the new `ListeningController` uses as well. Binding port 102 needs the same privilege as binding port 53, so the controller should not cause a skip where the name server did not already cause one. If it does fail, the child reports a skip reason of its own.

One connect over loopback usually takes less than a millisecond, so a single measurement in whole milliseconds would nearly always read 0 and would hide a modest cost. I therefore make 20 connects and limit their sum to under 1000 ms. A steady cost of 50 ms per connect reaches that limit and fails, while an ordinary handshake leaves plenty of room on a loaded machine.

The child adds up only the time spent inside `Connect`. Constructing and destroying the `Transport` stays outside the measurement, as it does in the present code, where the milliseconds are taken before the object goes out of scope. Each round uses a fresh `Transport`, so the case does not depend on what a second `Connect` does on an object that is already open. The loop stops at the first nonzero code, so the reported code is that of the failure and is not overwritten by a later success.

For the name, the new lines behave as the present ones do. With one connect to `plc7.lookup-test.example`, the loop runs once, `rc` becomes `kErrTcpLookupTimeout`, which is 0x0109 or 265, and a typical report is `ran 265 3000 1`. The parent still requires that code, at least one query, and a time from 50 ms below `kConnectTimeout` to less than 2000 ms above it. With a timeout of 3000 ms, that means 2950 up to 4999.

For the address `127.0.0.1` there is no present result to compare with, since the host is fixed in the child. Under the new lines, 20 connects should give a report such as `ran 0 4 0`: the last code is 0, a few milliseconds pass in total, and no query arrives. If an address did wait on the silent name server, the first connect would end with 265 after about 3000 ms and the loop would stop. The return code, the query count and the time would then all fail their checks.

The parent's part has to serve both cases: the fork, the bounded read of the report, the wait for the child and the cleanup. I keep that sequence and turn it into a `void` function that fills a `Measured` struct. It has to return `void` because the `ASSERT_` macros and `GTEST_SKIP` return from the function that contains them. That also means a skip or a fatal failure ends only the helper, so each test checks `HasFatalFailure()` and `IsSkipped()` before it looks at the numbers. Without that check, a machine that forbids namespaces would compare the initial values of -1 and fail where it should skip.

Two failure messages in the shared part speak of a lookup that is unbounded or blocked. For an address, that would send the reader in the wrong direction, so the messages now name the host the child was connecting to. The conditions behind them do not change. The comments that say a lookup thread is still blocked get the same care, because that holds for the name and not for the address.

An alternative is to make both measurements in one child, first the address and then the name. That would save a second namespace, but it would tie the cases together: a failure in one would hide the other, and the report line would need more fields. Separate children also guarantee that the query count of the address case starts at zero, with no lookup from an earlier case still in flight. The extra process costs little next to the deadline that the name case has to wait out anyway.

What the tests should pin down is therefore the pair of costs: a name with a dead name server costs the connect deadline, and an address costs neither a query nor a noticeable wait. I still have to check on a machine with the needed privileges that both cases really run there, since an unprivileged run reports a skip. I expect the address case to pass with the transport as it is, because a dotted IPv4 address gives the resolver nothing to ask for.

@@ -1,6 +1,7 @@
-// The transport's host-name lookup against a name server that never answers. The test makes its
-// own network namespace (loopback only) with a resolver configuration that points at a silent
-// server on 127.0.0.1, in a child process, so that the machine's own network stays untouched.
+// What connecting costs while the name server never answers: the connect deadline for a host
+// name, next to nothing for an IPv4 address. Each test makes its own network namespace (loopback
+// only) with a resolver configuration that points at a silent server on 127.0.0.1, in a child
+// process, so that the machine's own network stays untouched.
 #include "transport.h"
 
 #include <arpa/inet.h>
@@ -35,6 +36,13 @@
 
 // A name no file knows, so that the lookup must ask the name server.
 constexpr char kControllerName[] = "plc7.lookup-test.example";
+// The controller inside the namespace, by address: nothing to look up.
+constexpr char kControllerAddress[] = "127.0.0.1";
+constexpr uint16_t kControllerPort = 102;
+// Connects by address that are timed together, so that a small cost of each one adds up to
+// something visible, and the milliseconds that all of them must stay below.
+constexpr int kAddressConnects = 20;
+constexpr int kAddressConnectsLimitMs = 1000;
 
 // Why the isolated resolver could not be set up; empty when it is ready. Runs in the child.
 std::string IsolateResolver(const std::string& scratch) {
@@ -71,17 +79,29 @@
   return std::string();
 }
 
-// A name server on 127.0.0.1:53 that takes every query and answers none. -1 when it cannot be
-// made.
-int SilentNameServer() {
-  int sock = socket(AF_INET, SOCK_DGRAM, 0);
+// A socket of `type` bound to `port` on 127.0.0.1. -1 when it cannot be made.
+int LoopbackSocket(int type, uint16_t port) {
+  int sock = socket(AF_INET, type, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_port = htons(53);
+  address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (sock >= 0 && bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
     return sock;
   }
+  if (sock >= 0) close(sock);
+  return -1;
+}
+
+// A name server on 127.0.0.1:53 that takes every query and answers none. -1 when it cannot be
+// made.
+int SilentNameServer() { return LoopbackSocket(SOCK_DGRAM, 53); }
+
+// A controller on 127.0.0.1 whose connections the system completes; nobody accepts them, so the
+// backlog holds all that a test makes. -1 when it cannot be made.
+int ListeningController() {
+  int sock = LoopbackSocket(SOCK_STREAM, kControllerPort);
+  if (sock >= 0 && listen(sock, kAddressConnects) == 0) return sock;
   if (sock >= 0) close(sock);
   return -1;
 }
@@ -94,20 +114,29 @@
   return count;
 }
 
-// The child: reports "skip REASON" or "ran CODE MILLISECONDS QUERIES" on `report`, then ends the
-// process the ordinary way while the lookup thread is still blocked in the resolver.
-[[noreturn]] void LookUpInIsolation(int report, const std::string& scratch) {
+// The child: connects to `host` up to `connects` times, reports "skip REASON" or
+// "ran CODE MILLISECONDS QUERIES" on `report`, then ends the process the ordinary way, after a
+// name while the lookup thread is still blocked in the resolver.
+[[noreturn]] void ConnectInIsolation(int report, const std::string& scratch,
+                                     const std::string& host, int connects) {
   std::string line;
   std::string reason = IsolateResolver(scratch);
   int server = reason.empty() ? SilentNameServer() : -1;
   if (reason.empty() && server < 0) reason = "cannot listen on 127.0.0.1:53";
+  if (reason.empty() && ListeningController() < 0) reason = "cannot listen on the controller port";
   if (!reason.empty()) {
     line = "skip " + reason + "\n";
   } else {
-    Transport transport;
-    auto start = steady_clock::now();
-    int rc = transport.Connect(kControllerName, 102);
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start);
+    int rc = 0;
+    steady_clock::duration spent{0};
+    // Only the time inside Connect counts; the first failure ends the loop and is reported.
+    for (int i = 0; i < connects && rc == 0; ++i) {
+      Transport transport;
+      const auto start = steady_clock::now();
+      rc = transport.Connect(host, kControllerPort);
+      spent += steady_clock::now() - start;
+    }
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent);
     line = "ran " + std::to_string(rc) + " " + std::to_string(ms.count()) + " " +
            std::to_string(QueriesReceived(server)) + "\n";
   }
@@ -116,7 +145,16 @@
   std::exit(0);
 }
 
-TEST(TransportLookupTest, SilentNameServerCostsNoMoreThanTheConnectDeadline) {
+// What a child measured.
+struct Measured {
+  int rc = -1;       // result of the last connect made
+  int ms = -1;       // time spent in all connects together
+  int queries = -1;  // queries that reached the name server
+};
+
+// Runs ConnectInIsolation in a child and takes its report. Skips the test when the isolation
+// cannot be set up; the caller must return then, as after a fatal failure.
+void MeasureInChild(const std::string& host, int connects, Measured* measured) {
   char scratch[] = "/tmp/drovik-lookup-XXXXXX";
   ASSERT_NE(mkdtemp(scratch), nullptr);
   int pipe_fds[2];
@@ -125,7 +163,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(pipe_fds[0]);
-    LookUpInIsolation(pipe_fds[1], scratch);
+    ConnectInIsolation(pipe_fds[1], scratch, host, connects);
   }
   close(pipe_fds[1]);
 
@@ -141,7 +179,7 @@
     report.append(chunk, static_cast<size_t>(got));
   }
   close(pipe_fds[0]);
-  // The child must end on its own although its lookup thread is still waiting for the resolver.
+  // The child must end on its own even if a lookup thread is still waiting for the resolver.
   int status = 0;
   bool ended = false;
   while (steady_clock::now() < give_up && !(ended = waitpid(child, &status, WNOHANG) == child)) {
@@ -154,18 +192,34 @@
   std::system(("rm -rf " + std::string(scratch)).c_str());
 
   if (report.rfind("skip ", 0) == 0) GTEST_SKIP() << report.substr(5);
-  ASSERT_FALSE(report.empty()) << "no result within 20 s: the lookup is not bounded";
-  ASSERT_TRUE(ended) << "the process could not end while the lookup was blocked; " << report;
+  ASSERT_FALSE(report.empty()) << "no result within 20 s: connecting to " << host
+                               << " is not bounded";
+  ASSERT_TRUE(ended) << "the process could not end after connecting to " << host << "; " << report;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   std::istringstream fields(report);
   std::string word;
-  int rc = -1, ms = -1, queries = -1;
-  ASSERT_TRUE(fields >> word >> rc >> ms >> queries && word == "ran") << report;
-  EXPECT_EQ(rc, kErrTcpLookupTimeout);
-  EXPECT_GT(queries, 0) << "the lookup never asked the silent name server";
+  ASSERT_TRUE(fields >> word >> measured->rc >> measured->ms >> measured->queries && word == "ran")
+      << report;
+}
+
+TEST(TransportLookupTest, SilentNameServerCostsNoMoreThanTheConnectDeadline) {
+  Measured measured;
+  MeasureInChild(kControllerName, 1, &measured);
+  if (HasFatalFailure() || IsSkipped()) return;
+  EXPECT_EQ(measured.rc, kErrTcpLookupTimeout);
+  EXPECT_GT(measured.queries, 0) << "the lookup never asked the silent name server";
   // It waited for the name server until the connect deadline, and no longer.
-  EXPECT_GE(ms, kConnectTimeout.count() - 50);
-  EXPECT_LT(ms, kConnectTimeout.count() + 2000);
+  EXPECT_GE(measured.ms, kConnectTimeout.count() - 50);
+  EXPECT_LT(measured.ms, kConnectTimeout.count() + 2000);
+}
+
+TEST(TransportLookupTest, AddressConnectsQuicklyWithoutTheNameServer) {
+  Measured measured;
+  MeasureInChild(kControllerAddress, kAddressConnects, &measured);
+  if (HasFatalFailure() || IsSkipped()) return;
+  EXPECT_EQ(measured.rc, 0);
+  EXPECT_EQ(measured.queries, 0) << "an IPv4 address was sent to the name server";
+  EXPECT_LT(measured.ms, kAddressConnectsLimitMs) << "for " << kAddressConnects << " connects";
 }
 
 }  // namespace
